The keystroke editor shows every binding in one long table, and the only way to find a binding is to scroll. Checking what a key does, or which keys a command has, is slow once the list grows. Please add a filter box to the dialog that narrows the table, as the user types, to rows whose command or keystroke contains the typed words, ignoring case. Change and Remove must never act on a row that the filter hides. A binding just added or changed must stay visible and selected, even if that means clearing the filter.

Today fillTable sets the row count to m_bindings.size() and writes one row per binding, with the command in column 0 and the native text of the key in column 1. Every binding is therefore always in the table, and nothing in the dialog narrows it. The dialog is 460 by 420 pixels, so a long list has to be scrolled, and a user who wants to know what a certain key does has to read the Keystroke column row by row.

The important property of the present code is that a table row number is also an index into m_bindings. KeyListSelect reads m_bindings[r] for the current row r, ChangeBtnClick assigns to m_bindings[r], and RemoveBtnClick calls m_bindings.removeAt(r). AddBtnClick selects row m_bindings.size() - 1 after appending. A filter that put only the matching bindings in the table would break all four of these, and each would need a mapping from rows back to bindings.

So I hide rows instead of leaving them out. QTableWidget has setRowHidden, and a hidden row keeps its number. fillTable can go on writing every binding, bindings() still returns the full list, and OK still hands all of it back. With an empty filter no row is hidden, so a caller that only calls setBindings on a new dialog gets the same table as now.

For matching, I split the filter text at spaces and require every word to occur in the command or in the keystroke, ignoring case. The comparison uses the text of the table items, so the user searches for exactly what the table displays, including the native form of the keys. Requiring every word lets someone combine part of a command with part of a key, which one plain substring test over a single column would not allow.

Take three bindings in this order: Undo on Ctrl+Z, Find on Ctrl+F and Redo on Ctrl+Shift+Z. Today all three rows are always visible. With the filter "shift z", only row 2 stays, because neither of the other keystrokes or commands contains "shift". With "ctrl+z", only row 0 stays, because "Ctrl+Shift+Z" does not contain that text as one piece. With "do", rows 0 and 2 stay and row 1 is hidden.

The main risk is the current row. Hiding a row in Qt does not deselect it, so a user could select Find, type "do", press Remove and delete a binding that is no longer on screen. When the filter is applied, I therefore check whether the current row has become hidden, and if so I drop both the current index and the selection.

The order of those two steps matters. itemSelectionChanged is connected to KeyListSelect, which loads the current row into CommandBox and KeyEdit. If the selection went first, KeyListSelect would still find the old row and overwrite whatever the user has started to enter. Clearing the current index first makes currentRow() return -1, so KeyListSelect returns at once and the edits keep their contents.

Removal shows why the filter has to be applied again after every rebuild. With the filter "do" and row 0 selected, Remove deletes Undo, after which Find is row 0 and Redo is row 1. The hidden flags belong to row numbers, so without a fresh pass Find would become visible in row 0 and Redo would be hidden in row 1. Applying the filter at the end of fillTable sets the flag of every row in both directions. Row 0 is then hidden, the selection is dropped, and a second press of Remove does nothing until the user picks a row.

Clearing the selection is not quite enough by itself. An item view can choose a current index on its own when it receives focus or when rows are removed, and if the filter matches nothing, that index may well lie in a hidden row. For this reason KeyListSelect, ChangeBtnClick and RemoveBtnClick get their row from a small helper that returns -1 for a hidden row. Their existing test for r < 0 then covers the case, and for a visible row they behave as before.

Add and Change need the opposite treatment. Suppose the filter is "ctrl+z" and the user changes the key of Undo to F7. The row now reads Undo and F7, no longer matches, and would vanish at the very moment the user expects to see the result. If the row just written is hidden after fillTable, I clear the filter, which shows all rows again, and the existing selectRow call then selects that row. When the row still matches, the filter stays as it is.

The conflict check in Add and Change should go on looking at all bindings, hidden ones included, since a key is taken whether or not its row is on screen. It compares against m_bindings and not against the visible rows, so the filter does not affect it. A refused key also returns before fillTable runs, so in that case the filter text and the hidden rows stay as they are.

fillTable and the two button handlers need access to the filter box. I keep the class declaration as it is and give the box an object name, by which a file-local function finds it among the dialog's children. The name is required, because QKeySequenceEdit probably contains a line edit of its own, and a search by type alone could return that one. The matching and hiding need only the table and a string, so they fit as file-local functions as well.

In the layout, the filter belongs above the table. I still add the table first and then insert the filter row at position 0, because Qt's default tab order follows the order in which widgets join the dialog, and the table should keep its place ahead of the edits. The label carries the mnemonic F with the box as its buddy, so Alt+F reaches the filter directly. None of the Add, Change and Remove buttons uses that letter. The signal goes through guarded like the other connections in the constructor.

A test should load a few known bindings, set the filter text and check isRowHidden for each row, once by command, once by keystroke and once with two words in mixed case. It should also check that bindings() stays the same while filtering, and that Remove does nothing after the selected row has been filtered out. It should cover the removal case above, where the next binding moves into the selected row but does not match. Finally, it should add and change a binding so that it falls outside the filter, and expect an empty filter with that row selected.

@@ -4,6 +4,10 @@
  * box and the key edit. Add appends a binding, Change overwrites the selected one and Remove
  * deletes it. Add and Change go through chosenKey, which keeps only the first key of what was
  * pressed and refuses a key already bound in another row.
+ *
+ * The filter above the table hides the rows that do not contain the typed words. Hidden rows stay
+ * in the table, so a row number is always an index into m_bindings. Change and Remove leave a
+ * hidden row alone.
  */
 #include "tkeystrokeeditorform.h"
 
@@ -14,11 +18,66 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter is looked up by name, since a key sequence edit may hold a line edit of its own.
+constexpr char FilterEditName[] = "FilterEdit";
+
+QLineEdit *filterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(FilterEditName));
+}
+
+// True when each word is part of the command or of the keystroke, as the table shows them.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < table->columnCount() && !found; ++c)
+            found = table->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+void applyFilter(QTableWidget *table, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, !rowMatches(table, r, words));
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        // The current index goes first: KeyListSelect then finds no row and leaves the edits as
+        // they are.
+        table->selectionModel()->clearCurrentIndex();
+        table->clearSelection();
+    }
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int shownRow(const QTableWidget *table)
+{
+    const int r = table->currentRow();
+    return r >= 0 && table->isRowHidden(r) ? -1 : r;
+}
+
+// Clears the filter when it hides the row, so that a binding just entered stays in sight.
+void revealRow(const QTableWidget *table, int row, QLineEdit *filter)
+{
+    if (table->isRowHidden(row))
+        filter->clear();
+}
+
+} // namespace
 
 TKeystrokeEditorForm::TKeystrokeEditorForm(QWidget *parent) : QDialog(parent)
 {
@@ -48,11 +107,24 @@
     edit->addWidget(KeyEdit, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(KeyList);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(FilterEditName));
+    filter->setPlaceholderText(QStringLiteral("Part of a command or keystroke"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    // Above the table, but added after it so that the table stays first in the tab order.
+    layout->insertLayout(0, filterRow);
     layout->addLayout(edit);
     layout->addLayout(okCancelRow(this, {AddBtn, ChangeBtn, RemoveBtn}));
 
     connect(KeyList, &QTableWidget::itemSelectionChanged, this,
             guarded([this] { KeyListSelect(); }, this));
+    connect(filter, &QLineEdit::textChanged, this,
+            guarded([this](const QString &text) { applyFilter(KeyList, text); }, this));
     connect(AddBtn, &QPushButton::clicked, this, guarded([this](bool) { AddBtnClick(); }, this));
     connect(ChangeBtn, &QPushButton::clicked, this,
             guarded([this](bool) { ChangeBtnClick(); }, this));
@@ -74,11 +146,13 @@
         KeyList->setItem(
             r, 1, new QTableWidgetItem(m_bindings[r].keys.toString(QKeySequence::NativeText)));
     }
+    // Hiding goes by row number, and the rows may hold other bindings now.
+    applyFilter(KeyList, filterEdit(this)->text());
 }
 
 void TKeystrokeEditorForm::KeyListSelect()
 {
-    const int r = KeyList->currentRow();
+    const int r = shownRow(KeyList);
     if (r < 0 || r >= m_bindings.size())
         return;
     // On a combo box that cannot be edited, setCurrentText selects the matching item, and a name
@@ -119,6 +193,7 @@
     // several keys.
     m_bindings.append({CommandBox->currentText(), key});
     fillTable();
+    revealRow(KeyList, int(m_bindings.size()) - 1, filterEdit(this));
     // Selecting the new row fires KeyListSelect, which loads the same command and key back into
     // the edits.
     KeyList->selectRow(int(m_bindings.size()) - 1);
@@ -126,7 +201,7 @@
 
 void TKeystrokeEditorForm::ChangeBtnClick()
 {
-    const int r = KeyList->currentRow();
+    const int r = shownRow(KeyList);
     if (r < 0 || r >= m_bindings.size())
         return;
     const QKeySequence key = chosenKey(r);
@@ -134,13 +209,14 @@
         return;
     m_bindings[r] = {CommandBox->currentText(), key};
     fillTable();
+    revealRow(KeyList, r, filterEdit(this));
     // Keeps the changed binding selected after the table is rebuilt.
     KeyList->selectRow(r);
 }
 
 void TKeystrokeEditorForm::RemoveBtnClick()
 {
-    const int r = KeyList->currentRow();
+    const int r = shownRow(KeyList);
     if (r < 0 || r >= m_bindings.size())
         return;
     m_bindings.removeAt(r);
